The H2O row of the composition table is written out three times in FillList, once per size case, although neighbouring cases differ in only one column. A layout change to either column must therefore be repeated, and the copies can drift apart. State each column's layout choice once and keep the size rules out of the list-filling code. The displayed text must stay exactly as it is.

FillList ends with an if / else if / else chain that builds the H2O row. Each branch is a complete CompositionLine call with its own blanks and pictures. The first two branches pass the same mass column, 15 blanks and "#0.0000". The last two pass the same mole column, 17 blanks and "##.0000". So there are really two choices, one per column, spread over three calls. To see what distinguishes the cases, a reader has to compare the argument lists by eye, and a change to one column has to be made in two branches.

I want one boolean per column and a single CompositionLine call. The mole column is narrow when s.x_w < 0.1. The mass column is narrow when the mole column is narrow or when s.w_w < 0.1. That second condition is simply the union of the first two branches, so it follows the chain exactly. I put this in a small helper, WaterLine, placed directly before ComputeComposition, and FillList then only pushes its result. The locals x and w served only these three calls, so they go as well, and the same products with 100 are passed directly.

A broader option is to bundle blanks, percentage and picture into a struct and use it for every species. That would touch the CO2 row and the other fixed rows, which have no branching, and would gain them little. Testing s.w_w < 0.1 alone for the mass column is shorter, but it gives a different result if x_w is below 0.1 while w_w is not. Water is lighter than dry air, so that state probably never occurs, but I keep the full condition so that equivalence does not depend on physics. I also keep the comparisons as "less than", so a value of exactly 0.1 still takes the wide layout.

Take x_w = 0.12 and w_w = 0.078. Today the first test fails and the second succeeds, so the row is "H2O", 17 blanks, "12.0000", 15 blanks, "7.8000". With the new lines the mole flag is false and the mass flag is true, which selects the same 17 and "##.0000", then 15 and "#0.0000". For x_w = 0.02 and w_w = 0.0125 both flags are true, and both versions give 19 blanks before "2.0000" and 15 blanks before "1.2500".

The comment about choosing the picture moves with the logic. Its remark about the last branch has to be reworded, because there is no last branch any more; it now says when the mass column widens. A test should pin down the whole H2O string for three states: both shares below 0.1, only the mole share at or above it, and both at or above it. A further case with x_w exactly 0.1 would guard the boundary. OtherProperties keeps its signature, so its caller in the calculation is unaffected.

@@ -38,6 +38,17 @@
     return std::string(name) + Blanks(moleBlanks) +
            PictureText(molePercent, molePicture, separator) + Blanks(massBlanks) +
            PictureText(massPercent, massPicture, separator);
+}
+
+// The water line. The blanks and the picture of each column are chosen by size. A mole share below
+// 10 % has only one integer digit ("0.0000"). From 10 % on, "##.0000" writes two; for x_w = 0.12
+// the mole column shows "12.0000". The mass column widens only when both shares reach 10 %.
+std::string WaterLine(const AmbientState& s, const std::string& separator) {
+    const bool narrowMole = s.x_w < 0.1;
+    const bool narrowMass = narrowMole || s.w_w < 0.1;
+    return CompositionLine("H2O", narrowMole ? 19 : 17, s.x_w * 100,
+                           narrowMole ? "0.0000" : "##.0000", narrowMass ? 15 : 13, s.w_w * 100,
+                           narrowMass ? "#0.0000" : "##.0000", separator);
 }
 
 void ComputeComposition(AmbientState& s) {
@@ -82,18 +93,7 @@
         CompositionLine("Ar", 23, 100.0F * s.x_Ar, "0.0000", 15, 100.0F * s.w_Ar, "0.0000", sep));
     items.push_back(
         CompositionLine("CO2", 19, s.x_CO2 * 100, "0.0000", 15, s.w_CO2 * 100, "0.0000", sep));
-    const double x = s.x_w * 100;
-    const double w = s.w_w * 100;
-    // The picture is chosen by size. Below 10 % ("0.0000") only one integer digit exists. From 10
-    // % on, "##.0000" writes two; for x_w = 0.12 the mole column shows "12.0000". The last branch
-    // also widens the mass column.
-    if (s.x_w < 0.1) {
-        items.push_back(CompositionLine("H2O", 19, x, "0.0000", 15, w, "#0.0000", sep));
-    } else if (s.w_w < 0.1) {
-        items.push_back(CompositionLine("H2O", 17, x, "##.0000", 15, w, "#0.0000", sep));
-    } else {
-        items.push_back(CompositionLine("H2O", 17, x, "##.0000", 13, w, "##.0000", sep));
-    }
+    items.push_back(WaterLine(s, sep));
 }
 
 } // namespace
